Fix the check for whether an item can be put down on an occupied cell. When several stacks of the same kind lie on one cell, the answer depends on which stack comes first. If the first one with any room is too full for the whole count, the cell is refused, even though another stack on it could take everything. Work that picks a cell for its product then passes over a perfectly good one. A cell should be accepted whenever a single compatible stack on it has room for the whole count. Which stack gets merged into first must not change.

`accepts_at` answers whether a cell can take an item of a given kind, count and maximum. An unoccupied cell is accepted at once. For an occupied one it asks `first_partner` for a stack, then tests whether that stack's count plus the item's count stays within the stack's maximum. The trouble is that these two steps use different criteria. For lack of room, `first_partner` skips a stack only when `stack.count >= stack.max`, so it is satisfied by a single unit of room, while `accepts_at` needs room for every unit. Once the first candidate fails the stricter test, nothing looks at the stacks behind it.

Take a cell with two compatible stacks of maximum 10, the first holding 9 and the second 3, and an item of count 4. Today `first_partner` answers the stack of 9, 9 + 4 is 13, and the cell is refused, although the second stack would end at 7. If the stack of 3 comes first in store order, the same cell is accepted. Store order should not decide this, and the contract of `tile_accepts_item_for_drop` says that a stack on the cell must have room for the whole count, not that the first one must.

I want the search itself to know how much room is needed. `first_partner` gets a `units` argument and skips a stack whose room is smaller than that. `accepts_at` passes the whole count and only has to check whether anything was found. In the example the first stack has room for 1, which is less than 4, so it is skipped; the second has room for 7 and is answered, and the cell is accepted.

The alternative is a separate loop over the cell's entities inside `accepts_at`. That would repeat the tests for queued destruction, entity type, maximum and spoil tick, and the two copies could drift apart. A stack that one of them accepts and the other refuses is exactly the kind of mismatch I am removing, so one search with one more condition is the better shape.

I also considered adding up the room of all compatible stacks, since `merge_units_at` does fill one partner after another. With stacks of 9 and 8 out of 10 and a count of 3, the rooms are 1 and 2 and together they would suffice. I leave that cell refused, as it is now, because the stated contract speaks of one stack taking the whole count. Accepting the sum would be a change of rule rather than a repair of this one.

The other users of the search must keep their results. `merge_units_at` wants any stack with room, because it moves what fits and then asks again, so it passes 1. `find_merge_partner_with_room` promises the first stack with room left, so it passes 1 as well. With `units` at 1 the new condition refuses only stacks already at or above their maximum, which is the present test, so merging keeps its order. An accepted cell may still have its units spread over two stacks: in the first example 1 unit goes to the stack of 9 and 3 go to the other. They all fit, because one stack alone had room for them.

Two edge cases need care. The counts are unsigned, so the comparison with `stack.max` has to come before the subtraction, or an overfull stack would appear to have enormous room. A count of 0 currently needs some stack with room on an occupied cell; passing 0 straight through would leave the search with a request for no room at all, so I raise it to 1 and state that meaning plainly. The subtraction also makes the 64-bit widening in the old sum unnecessary, as nothing is added any more.

A test should put the stacks of 9 and 3 on one cell and expect count 4 to be accepted in either store order, and count 8 to be refused. It should expect the 9 and 8 pair to refuse 3, and `find_merge_partner_with_room` to keep answering the stack of 9 in the first layout. Choosing a cell for finished work relies on `tile_accepts_item_for_drop`, so some products will now go to a cell that used to be skipped, which is the intended difference.

@@ -44,19 +44,22 @@
   return cells;
 }
 
-// The first entity in store order lying on the cell that can take part of a stack of this kind,
-// maximum and spoil tick. A stack queued for destruction takes nothing: what merged into it would
-// go with it.
+// The first entity in store order lying on the cell whose stack has room for at least `units`
+// (1 or more) units of this kind, maximum and spoil tick. With 1, any stack that is not full will
+// do; with more, a stack with too little room is passed over for a later one on the same cell.
+// A stack queued for destruction takes nothing: what merged into it would go with it.
 std::optional<Entity> first_partner(const GameWorld& world, std::string_view area, std::int32_t x, std::int32_t y,
                                     const EntityType& type, std::uint32_t max, std::optional<std::uint64_t> spoil_tick,
-                                    std::optional<Entity> exclude) {
+                                    std::uint32_t units, std::optional<Entity> exclude) {
   for (const Entity e : world.entities_at(area, x, y)) {
     if (exclude && *exclude == e) continue;
     if (world.queued_for_destruction(e)) continue;
     const EntityType* other = world.ecs.get<EntityType>(e);
     if (other == nullptr) continue;
     const StackSize stack = read_item_stack(world, e);
+    // Full first: the counts are unsigned, and an overfull stack has no room to subtract.
     if (stack.count >= stack.max) continue;
+    if (stack.max - stack.count < units) continue;
     if (!stacks_merge_compatible(*other, stack.max, type, max)) continue;
     if (!perishable_merge_compatible(spoil_tick_of(world, e), spoil_tick)) continue;
     return e;
@@ -94,7 +97,8 @@
   // more: the units would be out of every pawn's reach.
   if (!reach.open(world, I32Pair{x, y})) return units;
   while (units > 0) {
-    const std::optional<Entity> partner = first_partner(world, area, x, y, type, max, spoil, exclude);
+    // Any room will do: what this partner cannot hold goes on to the next one.
+    const std::optional<Entity> partner = first_partner(world, area, x, y, type, max, spoil, 1, exclude);
     if (!partner) break;
     ItemStack* stack = world.ecs.get<ItemStack>(*partner);
     if (stack == nullptr || stack->count >= stack->max) break;
@@ -160,13 +164,14 @@
   return unblocked;
 }
 
+// Whether the cell holds nothing counted, or any one stack on it has room for the whole count. The
+// stacks are not added up: room for the count that only several of them have together is no room.
 bool accepts_at(const GameWorld& world, std::string_view area, std::int32_t x, std::int32_t y,
                 const EntityType& type, std::uint32_t count, std::uint32_t max, std::optional<std::uint64_t> spoil_tick) {
   if (!world.tile_occupied(area, x, y)) return true;
-  const std::optional<Entity> partner = first_partner(world, area, x, y, type, max, spoil_tick, std::nullopt);
-  if (!partner) return false;
-  const StackSize stack = read_item_stack(world, *partner);
-  return std::uint64_t{stack.count} + count <= stack.max;
+  // A count of 0 still needs a stack that is not full.
+  const std::uint32_t needed = std::max<std::uint32_t>(count, 1);
+  return first_partner(world, area, x, y, type, max, spoil_tick, needed, std::nullopt).has_value();
 }
 
 // Putting an item down at (x, y): merge it into the stacks of the nine drop cells; place what is
@@ -298,7 +303,7 @@
                                                    std::int32_t y, const EntityType& type, std::uint32_t max,
                                                    std::optional<std::uint64_t> spoil_tick,
                                                    std::optional<Entity> exclude) {
-  return first_partner(world, area, x, y, type, max, spoil_tick, exclude);
+  return first_partner(world, area, x, y, type, max, spoil_tick, 1, exclude);
 }
 
 bool absorb_onto_stacks_at(GameWorld& world, Entity item, const EntityType& type, std::string_view area,
